When the further search for refuted claims and " ==" labels runs low on nodes, the replies in the left columns get everything. One expensive reply in column 1 can use up the node budget, and every open reply to its right then shows " ==" even if its forced four would be cheap to find. The node budget should be spread over the open replies, so that a hard one does not starve the others, and nodes that easy replies leave over should still go to the hard ones. With an ample budget the labels must stay as they are.

The part of `Prove` that runs when `limits.reach > 0` sets one node budget with `prover_.SetBudget(limits.budget)` and then walks columns 1 to 9. Each reply marked in `further` asks its questions against that same budget. `ForcedFour` documents that once the budgeted nodes are visited, questions answer Unknown until the budget is set again. `Fewest` turns that into -1, and the loop only counts it in `cost_.unsettled`. So the first reply that is too expensive ends the further search for every column after it.

That makes the readout depend on where a reply lies and not on how hard it is. A forced four that takes a few hundred nodes to prove is shown if it is in column 2 and the expensive reply is in column 8. In the mirrored position it shows " ==", because the expensive reply comes first. The label is not wrong, since " ==" is also what an unsettled reply shows, but the player loses information that the budget could easily have paid for.

I want to hand out the budget in shares. Before each open reply I divide what is left of `limits.budget` by the number of replies still to come in this round, the current one included, and give the prover that much. A cheap reply uses little of its share and the rest flows on to the replies after it. An expensive one stops at its share and stays open. What the later replies leave over would otherwise be lost to it, so I go round again over the replies that are still open, until the budget is gone or a round settles none of them.

The more obvious alternative is to deepen over all replies together: ask every open reply within one move, then within two, and so on up to `limits.reach`. That is fair as well, but `Fewest` deliberately asks for the whole reach first, because most answers are no and one question then settles them. Deepening would turn each such no into a series of questions, and it would change the cost even when the budget is ample. Shares leave the questions for a single reply exactly as they are. A fixed ninth of the budget per column would be simpler still, but it would waste the nodes of columns that have nothing open and give nothing back to the hard replies.

A second round should not repeat questions that already have an answer. At present the loop derives the two sides from `open` each time: first the side of the refuted claim from `refuted.moves + 1` on, or the computer from 1 for a " ==", and then the opponent from 1. I replace the `open` and `further` arrays with a list of `OpenReply` records. Each holds the column, the position after the reply, the side being asked for, the count to start from and whether that side is the last one. When the first side is answered with 0, the record moves on to the opponent. If the budget share ends there, the next round resumes with the opponent. For the question that was cut off, the prover's table keeps its proved bounds until `Forget`, so part of that work is probably reused too.

Take a budget of 65536 nodes and five open replies, the leftmost needing more than 65536 nodes and the other four 500 each. Under the present lines the leftmost reply spends the whole budget, the other four get Unknown, and `unsettled` ends at 5. With shares, the leftmost gets 65536 / 5, which is 13107 nodes, and stays open. The next four are settled for 2000 nodes together, since each share is far above 500. The second round then gives the leftmost reply the remaining 50429 nodes. It still runs out, but four labels are settled and `unsettled` is 1. These figures assume that the prover stops exactly at its limit; it may count a node more or less.

With an unlimited budget nothing should move. `bench/proof_cost.cpp` passes `UINT64_MAX` for this, and five open replies then get a first share of more than 3 * 10^18 nodes, which no question uses up. Every reply is settled in the first round, in column order, with the same side first and the same starting count as today. A refuted V3, for example, still asks for the computer from 4 moves on and then for the player from 1. The labels and the node count therefore stay the same. The prover is already handed `UINT64_MAX` after the claims have used some nodes, so a large last share asks nothing new of `SetBudget`.

The loop has to end in every case. The last reply of a round divides by one and so may take all that is left. If a round settles no reply, that last one has run out too, and another round would be pointless, so I stop when the number of open replies does not shrink. I also stop when the nodes used reach `limits.budget`. Since every further round starts with fewer replies than the one before, nine open replies allow nine rounds at most.

Very small budgets need some care. With 4 nodes and nine open replies the first share is 0. I still call `Fewest` for each reply in the first round instead of skipping it, because a range with no count left in it is answered without the prover, and such a reply is settled today even when the budget is 0. The subtraction of the used nodes is clamped, because the prover might count a node past its limit and an unsigned difference below zero would become an enormous share.

There is a price. A reply that needs most of the budget is now interrupted and taken up again, and whatever the table did not keep is searched twice. A position that just fits into the budget today can therefore end with that one reply unsettled. I accept this, because it costs at most the labels of hard replies, while today one hard reply costs the labels of all columns to its right. The total stays bounded by the same `limits.budget`, so the time for one computer move does not grow.

`cost_.unsettled` must still count each label that shows " ==" because the budget ran out, and count it once. Incrementing it inside the loop would count a reply again in every round, so I set it after the rounds from the number of replies that remain open. `cost_.further` still covers all nodes since `start`, over all rounds. The callers in `search.cpp` and `analysis.cpp` pass the limits from `ReadoutLimits` and need no change; they may simply receive more proved labels when the budget is tight.

A test should pin two things. With `UINT64_MAX` as budget, the labels of a set of positions must equal those that the prover gives for each reply on its own, and `unsettled` must be 0. For a tight budget, it needs a position with an expensive reply on the left and a cheap forced four to its right, and a budget below the cost of the expensive one. The cheap label must then appear and `unsettled` must count only the replies still open. Checking that `further` stays close to the budget would guard the sharing arithmetic as well.

@@ -1,5 +1,6 @@
 // Proving the readout's labels: the claims first, each to the end, then, within the
-// budget, what the refuted claims and the " ==" hide.
+// budget, what the refuted claims and the " ==" hide. The budget is shared out among
+// the replies still open, so that a hard one does not starve the others.
 #include "engine/label_proof.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   constexpr uint64_t kFloor = uint64_t{1} << 16;
   return {level, std::max(kFloor, search_nodes >> 10)};
 }
+
+namespace {
+
+// A reply that shows " ==" so far and is to be searched further. It remembers how far
+// its questions have come, so that a later round goes on from there.
+struct OpenReply {
+  int column = 0;
+  Position after;                          // after the computer's move and this reply
+  EngineCode side = EngineCode::Computer;  // the side asked for now
+  int from = 1;                            // the fewest own moves still open for it
+  bool last = false;                       // whether the other side is already ruled out
+};
+
+// The side of a refuted claim needs more than its count; the other side, any count.
+OpenReply OpenAfter(int column, const Position& after, LabelClaim refuted) {
+  if (refuted.side == EngineCode::Empty) return {column, after, EngineCode::Computer, 1, false};
+  return {column, after, refuted.side, refuted.moves + 1, false};
+}
+
+// An equal share, for each of `replies` replies, of what is left of the budget.
+uint64_t ShareOfBudget(uint64_t budget, uint64_t used, size_t replies) {
+  return (budget - std::min(budget, used)) / replies;
+}
+
+}  // namespace
 
 int LabelProof::Fewest(const Position& after, EngineCode side, int from, int to) {
   // The player's first move is the reply itself, so its count starts at 2 here.
@@ -61,8 +87,8 @@
 
   // The claims, each proved or refuted to the end; what stays open is searched further.
   std::array<uint8_t, 10> shown{};
-  std::array<LabelClaim, 10> open{};  // the side of a refuted claim and its count, or no side for " =="
-  std::array<bool, 10> further{};
+  std::array<OpenReply, Position::kColumns> open{};  // the first `open_count`, in column order
+  size_t open_count = 0;
   uint64_t start = prover_.Nodes();
   for (int c = 1; c <= 9; ++c) {
     const uint8_t code = codes[static_cast<size_t>(c)];
@@ -82,33 +108,36 @@
       }
     }
     shown[static_cast<size_t>(c)] = CodeOfClaim({});
-    open[static_cast<size_t>(c)] = claim;
-    further[static_cast<size_t>(c)] = true;
+    open[open_count++] = OpenAfter(c, after, claim);
   }
   cost_.claims = prover_.Nodes() - start;
 
   if (limits.reach > 0) {
     start = prover_.Nodes();
-    prover_.SetBudget(limits.budget);
-    for (int c = 1; c <= 9; ++c) {
-      if (!further[static_cast<size_t>(c)]) continue;
-      Position after = moved;
-      after.Drop(c, EngineCode::Player);
-      const LabelClaim refuted = open[static_cast<size_t>(c)];
-      // The side of a refuted claim needs more than its count; the other side, any count.
-      const EngineCode first = refuted.side == EngineCode::Empty ? EngineCode::Computer : refuted.side;
-      const EngineCode second = Opponent(first);
-      int found = Fewest(after, first, refuted.side == first ? refuted.moves + 1 : 1, limits.reach);
-      EngineCode side = first;
-      if (found == 0) {
-        found = Fewest(after, second, 1, limits.reach);
-        side = second;
+    // In rounds: each open reply gets an equal share of what is left, and what the easy
+    // ones do not need goes to the hard ones in the next round. The last reply of a round
+    // may take all that is left, so a round that settles none has spent the budget.
+    size_t asked = 0;
+    do {
+      asked = open_count;
+      open_count = 0;
+      for (size_t i = 0; i < asked; ++i) {
+        OpenReply reply = open[i];
+        prover_.SetBudget(ShareOfBudget(limits.budget, prover_.Nodes() - start, asked - i));
+        int found = Fewest(reply.after, reply.side, reply.from, limits.reach);
+        if (found == 0 && !reply.last) {
+          reply.side = Opponent(reply.side);
+          reply.from = 1;
+          reply.last = true;
+          found = Fewest(reply.after, reply.side, reply.from, limits.reach);
+        }
+        if (found > 0) shown[static_cast<size_t>(reply.column)] = CodeOfClaim({reply.side, found});
+        if (found < 0) open[open_count++] = reply;  // never past i, so nothing unread is lost
       }
-      if (found > 0) shown[static_cast<size_t>(c)] = CodeOfClaim({side, found});
-      if (found < 0) ++cost_.unsettled;
-    }
+    } while (open_count > 0 && open_count < asked && prover_.Nodes() - start < limits.budget);
     prover_.ClearBudget();
     cost_.further = prover_.Nodes() - start;
+    cost_.unsettled = static_cast<int>(open_count);
   }
   return shown;
 }
